ObjectList::purgeDead() disturbs a walk that is already under way. After the call, next() gives null, so the walk ends and the sprites it had still to visit are skipped. The purge also stops at a stored null sprite and leaves the dead sprites behind it in the list.

Please make purgeDead() usable in the middle of a walk: next() should then go on with the next sprite that survived. The purge should also reach the dead sprites behind a stored null, which itself stays in its place. The comments should describe this behaviour.

purgeDead() is built on the public walk: it calls rewind() and then loops on next() until that returns null. The list has only one cursor, so this inner walk takes it away from whoever was using it. When the loop ends, the cursor is null, and an outer walk that calls next() afterwards gets null and takes that for its own end. The opening comment warns about a second walk started inside the first, but a caller of purgeDead() has little reason to suspect that it starts one.

The second weakness has the same cause. next() returns the stored pointer, and null also means that the walk is over, as its comment admits. For a walk through the public interface that ambiguity is part of the contract. For a purge it means that a node holding null hides everything behind it, and dead sprites there stay in the list. Both problems disappear if purgeDead() follows nextNode itself and never calls rewind() or next().

Take a list of A live, B dead, C dead and D live, with a walk that has just returned A, so that the cursor stands on B. Today purgeDead() rewinds, removes B and C, both at index 1, and leaves the cursor null. The outer next() then returns null and D is never visited. With a separate node pointer, freeing B moves the cursor to C, freeing C moves it to D, and the outer next() returns D.

For the other case, take a dead sprite, a stored null and a second dead sprite. Today the purge removes the first one at index 0, then receives null from next() and stops, so the last sprite remains. In the new loop the null node counts as a survivor, the index becomes 1, and the second dead sprite is found at index 2 of the original list, which is index 1 by then. Only the null node is left. The loop has to test the pointer before it reads dead, because a null sprite no longer ends it.

A smaller alternative is to save the cursor before the inner walk and restore it afterwards. That is wrong exactly when it matters: if the saved node holds a dead sprite, the purge frees it and the restored cursor dangles. It would also still stop at a stored null. Unlinking the nodes directly in purgeDead() would work, but it would repeat the pointer handling of removeAt(). That function already moves the cursor to node->nextNode when it stands on the node being freed, so I keep calling removeAt(i). The index still advances only past nodes that stay.

The order inside the loop needs some care. removeAt() frees the node, so both its nextNode and its sprite must be read before the call. The cursor rule in removeAt() needs no new code, but its comment does: it says that a walk only ever removes a node it has already passed, and a purge in mid-walk can now free the very node that the walk would read next. The comment on next() and the opening comment should also say that the purge does not depend on the cursor.

Two limits remain for a caller in mid-walk, and I want them in the comment on purgeDead(). If the sprite that next() has just returned is dead, the purge deletes it, so the caller must not use it afterwards. An index that the walker counts for itself may also be too high once earlier nodes are gone. There is one visible difference outside a walk: a cursor that was at the front before the purge now stays at the front of the survivors, where it used to end up null. The loops I know of in the program call rewind() first, so they should not notice, but any code that calls next() straight after a purge still has to be checked.

A test should pin down the A, B, C, D case, including that next() returns D, and the case where the cursor stands on a dead last sprite, after which next() returns null. It should also check that a finished walk stays finished after a purge, and that a dead sprite behind a stored null is removed while the null keeps its place.

@@ -1,8 +1,11 @@
 /*
  * Keeps sprites in a doubly linked list with a count and one built-in cursor. A walk calls
  * rewind() and then next() until it gives null; since the cursor is shared, a second walk started
- * inside the first would disturb it. The list owns its nodes but not the sprites: removal hands
- * the pointer back, and only deleteAll() and purgeDead() delete sprites.
+ * inside the first would disturb it. purgeDead() is no such walk: it follows the nodes without the
+ * cursor, so it may be called while a walk is under way.
+ *
+ * The list owns its nodes but not the sprites: removal hands the pointer back, and only
+ * deleteAll() and purgeDead() delete sprites.
  */
 #include "engine/object_list.h"
 
@@ -44,7 +47,8 @@
 }
 
 Sprite* ObjectList::next() {
-    // Null marks the end of a walk, so a stored null sprite would end it early too.
+    // Null marks the end of a walk, so a stored null sprite would end it early too. purgeDead()
+    // has to get past such a node and therefore does not use next().
     if (!cursor) return nullptr;
     Sprite* sprite = cursor->sprite;
     cursor = cursor->nextNode;
@@ -66,8 +70,10 @@
         before->nextNode = node->nextNode;
         if (node->nextNode) node->nextNode->prevNode = before;
     }
-    // A walk only ever removes the node it has already passed, so the cursor normally stays.
-    // A cursor that still stood on the freed node would dangle, so it moves on.
+    // A walk itself only removes the node it has already passed, and then the cursor stays.
+    // purgeDead(), called during a walk, can also free the node that the walk would read next.
+    // A cursor that still stood on the freed node would dangle, so it moves on; when the
+    // following node is freed as well, it moves on once more.
     if (cursor == node) cursor = node->nextNode;
     Sprite* sprite = node->sprite;
     delete node;
@@ -96,19 +102,26 @@
     while (nodeCount > 0) delete removeAt(0);
 }
 
-// next() has already moved the cursor past the node that removeAt() frees, so the walk survives.
-// The index advances only past survivors: for dead, live, dead it removes at 0, steps to 1, then
-// removes at 1.
+// Follows the nodes instead of the cursor, so a walk that is under way goes on with the next
+// survivor; removeAt() moves the cursor on if it stands on a freed node. The walker must not use
+// the sprite it got last if that one was dead, and an index it counts itself may be too high
+// afterwards.
+// The index advances only past nodes that stay: for dead, live, dead it removes at 0, steps to 1,
+// then removes at 1. A node with a null sprite stays and does not end the purge.
 void ObjectList::purgeDead() {
-    rewind();
     std::int32_t i = 0;
-    while (Sprite* sprite = next()) {
-        if (sprite->dead) {
+    Node* node = head;
+    while (node) {
+        // Both are read first, since removeAt() frees the node.
+        Node* following = node->nextNode;
+        Sprite* sprite = node->sprite;
+        if (sprite && sprite->dead) {
             removeAt(i);
             delete sprite;
         } else {
             ++i;
         }
+        node = following;
     }
 }
 
